The overload test for the capacity bar is weaker than it looks. When a case is not overloaded, it only checks the last column, so a bar that lost its sections there would still pass. The cases also only go from normal to overloaded, so a bar that stayed in alarm after its sections fit again would not be noticed.

Please make the test check the expected colour at each probed column in both states. Also cover leaving the overload, by a higher maximum and by a shorter section, including what `Overloaded()` reports before and after the repaint.

The overload test runs a table of cases, each with section lengths, a maximum and the expected overload state. For each case it probes columns 0, 100 and 199 of row 10, but the comparison sits behind `if (c.Overloaded || x == 199)`. In an overloaded case all three columns are compared with `kOverload`. In any other case columns 0 and 100 are skipped without a word, and only column 199 is compared with `kBackground`.

The cause is that the table has no place for the colours a case should show. All it holds is a boolean, from which the loop can derive one colour for the whole row. That is enough for an alarm, which fills the bar, but not for a bar with sections followed by background. The condition avoids the columns for which the table has no answer.

Take the case with lengths 60 and 39 and a maximum of 100. The sections fill columns 0 to 197, so column 199 is background. Suppose the bar dropped its sections and painted background everywhere. Under the present loop the only comparison is column 199 against `kBackground`, and the picture passes. With a colour for each column, column 0 should be `kFirst` but shows `kBackground`, and the case fails there.

The second weakness is the order of the table. The first two cases are not overloaded and the remaining four are, so the bar enters the alarm once and never leaves it. The widget's overload flag starts out false, which means an implementation that sets it at the maximum and never clears it satisfies each expectation here. Leaving the alarm is ordinary use of the control, since its maximum and its section lengths can both change at any time.

I want the expected colours in the table itself, as one array per case that matches a fixed list of probe columns. The alternative is to keep the boolean and compute the colour of each column from the lengths and the maximum. That would repeat the bar's own layout arithmetic in the test, and a shared mistake could then hide. Literal colours are easy to check by hand, and two named rows for all background and all overload keep the table short.

I also give the second section `kSecond` instead of painting both sections with `kFirst`, and I add column 150 to the probes. For lengths 60 and 39, the first section covers columns 0 to 119 and the second covers 120 to 197. Columns 0 and 100 therefore show `kFirst`, column 150 shows `kSecond` and column 199 shows `kBackground`. None of these probes sits right on a boundary, so this test does not depend on how the bar rounds section edges.

The comparison moves into a fixture helper, because a test for leaving the alarm needs it several times. The helper clears `image` before it probes, since `Pixel()` otherwise goes on using the picture it already has. With that, the loop no longer needs its own reset, and a sequence of changes to one bar cannot be compared with an old picture by accident. `SectionsReachMax()` is still asked before the painting and `Overloaded()` after it, so the test keeps that distinction.

For leaving the alarm I use a separate test that keeps the same two sections, rather than more rows in the table. The table loop clears the sections and sets the maximum for each case, so it cannot show which single change ended the alarm. The new test starts with lengths 60 and 40 at a maximum of 100 and then raises the maximum to 125. That gives 1.6 columns per unit, so the sections fill columns 0 to 95 and 96 to 159. The probes should show `kFirst`, `kSecond`, `kSecond` and `kBackground`.

Between the change and the repaint the two queries should disagree. `SectionsReachMax()` answers for the current values, so it is false as soon as the maximum is 125. `Overloaded()` describes the last paint, and `SetMax` only stores the value and requests an update, so it stays true until the bar is painted again. I pin both answers, and then expect `Overloaded()` to be false after the grab. A flag that is never cleared fails at that point.

The same test then sets the maximum back to 100, confirms that the alarm returns, and shortens the second section from 40 to 39. The total drops to 99, one unit below the maximum, so this also checks the boundary from the overloaded side. I leave an empty bar with a maximum of 0 out of it, because the control only promises that any section overloads the bar then. The control itself needs no change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/common/qt_test_application.h"
@@ -21,6 +23,11 @@
 constexpr TColor kSecond = 0x00FF00;
 constexpr TColor kBackground = 0xFF0000;
 constexpr TColor kOverload = 0x00FFFF;
+// The columns ExpectMiddleRow() probes, and the colours there when one colour fills the bar.
+constexpr std::array<int, 4> kProbeColumns = {0, 100, 150, 199};
+using ProbeColours = std::array<TColor, 4>;
+constexpr ProbeColours kAllBackground = {kBackground, kBackground, kBackground, kBackground};
+constexpr ProbeColours kAllOverload = {kOverload, kOverload, kOverload, kOverload};
 
 class StackedProgressBarTest : public ::testing::Test {
 protected:
@@ -54,6 +61,13 @@
         if (image.isNull()) image = bar.grab().toImage();
         return image.pixelColor(x, y);
     }
+    // Takes a new picture of the bar and compares its middle row with the colours expected at
+    // kProbeColumns.
+    void ExpectMiddleRow(const ProbeColours& colours) {
+        image = {};
+        for (std::size_t i = 0; i < kProbeColumns.size(); ++i)
+            EXPECT_EQ(Pixel(kProbeColumns[i], 10), Rgb(colours[i])) << kProbeColumns[i];
+    }
     static QColor Rgb(TColor colour) { return *ToQColor(colour); }
 
     TZELStackedProgressBar bar;
@@ -85,37 +99,51 @@
         std::vector<std::int64_t> Lengths;
         std::int64_t Max;
         bool Overloaded;
+        ProbeColours Colours;
     } cases[] = {
-        {"no sections", {}, 100, false},
-        {"below the maximum", {60, 39}, 100, false},
-        {"equal to the maximum", {60, 40}, 100, true},
-        {"past the maximum", {150}, 100, true},
-        {"maximum 0", {1}, 0, true},
-        {"negative maximum", {0}, -5, true},
+        {"no sections", {}, 100, false, kAllBackground},
+        {"below the maximum", {60, 39}, 100, false, {kFirst, kFirst, kSecond, kBackground}},
+        {"equal to the maximum", {60, 40}, 100, true, kAllOverload},
+        {"past the maximum", {150}, 100, true, kAllOverload},
+        {"maximum 0", {1}, 0, true, kAllOverload},
+        {"negative maximum", {0}, -5, true, kAllOverload},
     };
     // Reaching the maximum is enough for an overload, so 60 + 40 = 100 counts while 60 + 39 = 99
     // does not. A section of length 0 also counts when the maximum is -5, since 0 is above it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         bar.Sections().Clear();
-        for (const std::int64_t length : c.Lengths)
-            AddSection(length, kFirst);
+        for (std::size_t i = 0; i < c.Lengths.size(); ++i)
+            AddSection(c.Lengths[i], i == 0 ? kFirst : kSecond);
         bar.SetMax(c.Max);
-        // Drops the picture of the previous case, which Pixel() would otherwise go on using.
-        image = {};
         EXPECT_EQ(bar.SectionsReachMax(), c.Overloaded);
-        // The bar's end shows the background unless the whole bar is in alarm.
-        for (const int x : {0, 100, 199}) {
-            // Without an overload only column 199 is certain to be background: 99 of 100 units
-            // already fill columns 0 to 197.
-            if (c.Overloaded || x == 199) {
-                EXPECT_EQ(Pixel(x, 10), Rgb(c.Overloaded ? kOverload : kBackground)) << x;
-            }
-        }
+        ExpectMiddleRow(c.Colours);
         // Asked after Pixel() has painted the bar, whereas SectionsReachMax() is asked before the
         // painting.
         EXPECT_EQ(bar.Overloaded(), c.Overloaded);
     }
+}
+
+TEST_F(StackedProgressBarTest, TheOverloadEndsWhenTheSectionsFitAgain) {
+    AddSection(60, kFirst);
+    AddSection(40, kSecond);
+    ExpectMiddleRow(kAllOverload);
+    EXPECT_TRUE(bar.Overloaded());
+    // Until the next paint, Overloaded() goes on reporting the alarm that the last one showed.
+    bar.SetMax(125);
+    EXPECT_FALSE(bar.SectionsReachMax());
+    EXPECT_TRUE(bar.Overloaded());
+    // 200 columns for 125 units: the sections fill columns 0 to 95 and 96 to 159.
+    ExpectMiddleRow({kFirst, kSecond, kSecond, kBackground});
+    EXPECT_FALSE(bar.Overloaded());
+
+    // Back into the alarm, and out of it by a shorter section instead of a higher maximum.
+    bar.SetMax(100);
+    ExpectMiddleRow(kAllOverload);
+    EXPECT_TRUE(bar.Overloaded());
+    bar.Sections().Sections(1).SetLength(39);
+    ExpectMiddleRow({kFirst, kFirst, kSecond, kBackground});
+    EXPECT_FALSE(bar.Overloaded());
 }
 
 TEST_F(StackedProgressBarTest, TheBorderIsDrawnUnlessItsColourIsNone) {
